When `cmdset` fails with code 1012, the user sees only the code and its general meaning, which leaves open whether the parameter number or the value was refused. The command should also say on standard error which one is wrong and what is accepted.

After `CmdSet` fails, `Report` prints the code with its generic meaning, and only `kParamIncomplete` (1011) gets a further explanation through `ExplainDefinition`. Code 1012, `kParamValue`, returns 1 with no further detail. The library documents two separate causes for that code from `CmdSet`: a parameter number outside 0 to 99, or an INT or HEX value that is not hexadecimal text. The second cause is easy to hit, because someone setting an INT parameter may well expect to type a signed decimal number.

I do not want to refuse these inputs before the call. The library owns both rules, and a check in front of it would suppress the `CmdSet: 1012` line that scripts may read. Explaining the code afterwards keeps that line and the exit status of 1. `ExplainDefinition` is the wrong place for this, because it looks for faults in the command's definition, whereas here the fault lies in what the user typed. A small function beside it can decide from the number and the value alone.

The number has to be tested first, since an out-of-range number is wrong whatever the value is. For the value I use `signlink::IsHexText`, which accepts 0-9, A-F, a-f and blanks, so the message appears only when the text really breaks that rule. If neither test finds a fault, the function prints nothing, which is better than guessing. The value is shown as typed, from `args[2]`, rather than in its converted form. Both messages can safely say that nothing was written, because `CmdSet` leaves its file unchanged on every failure.

With number 120, the present code prints only the 1012 line after the `OpenSF` line; the new code adds that the parameter number 120 must lie in 0 to 99. With number 5 and value `-3` on an INT parameter, it adds that `-3` is not a value for parameter 5 and that INT and HEX values take only hexadecimal digits and blanks. A test should pin down both messages on standard error, the unchanged 1012 line and exit status 1, and check that a 1011 failure gets neither message.

@@ -253,6 +253,19 @@
     }
 }
 
+// Which of CmdSet's two reasons for 1012 applies: the parameter number, or the value
+// as the user wrote it. Says nothing when neither is at fault by the rules known here.
+void ExplainRefusedValue(const CommandName& name, int32_t number, const std::string& value)
+{
+    if (number < 0 || number > 99) {
+        Fail("cmdset: the parameter number " + std::to_string(number) +
+             " must lie in 0 to 99; nothing was written");
+    } else if (!signlink::IsHexText(value)) {
+        Fail("cmdset: '" + value + "' is not a value for parameter " + std::to_string(number) + " of " +
+             name.shown + ": INT and HEX values take only hexadecimal digits and blanks; nothing was written");
+    }
+}
+
 // True for the results after which FrameReturn.dat holds this run: every run that
 // began, whatever stopped it.
 bool RunIsOnRecord(int32_t sendCode)
@@ -458,7 +471,9 @@
         const int32_t code =
             lib.CmdSet(gbkName->c_str(), command.a, value->c_str(), args.size() == 4 ? 1 : 0);
         if (Report("CmdSet", code)) return 0;
-        // Only 1011 gets an explanation; other failures show just their code.
+        // 1011 is explained from the definition, 1012 from the number and the value as typed; other
+        // failures show just their code.
+        if (code == signlink::kParamValue) ExplainRefusedValue(commandName, command.a, args[2]);
         if (code == signlink::kParamIncomplete) ExplainDefinition(place, commandName, code, command.a);
         return 1;
     }
